A query that returns text longer than 64 bytes handles it poorly. If the library fails to read such a value, the failure is ignored: the caller gets a string of NUL bytes as if it were real data, and the query reports success. Every long value on every row also costs a fresh allocation and a second read, however many rows of similar length came before. A value that cannot be read should end the query with an error, and columns of moderately long text should be read directly after the first rows. Rows must still be streamed.

consultarNa binds each result column to a 64-byte string buffer and streams rows with mysql_stmt_fetch. When the length reported for a column exceeds its buffer, the loop allocates a string named grande of the full length, filled with NUL characters, and calls mysql_stmt_fetch_column to read the value into it. That string is then moved into the row and given to porLinha.

The first problem is that the return value of mysql_stmt_fetch_column is dropped. If that call fails, grande still holds its initial contents, so the row carries a value with the right length and nothing but NUL bytes in it. The loop then sets entregou, calls porLinha and goes on, and the function finally returns true. Such a failure is probably rare, because the row has already arrived when the call is made. Even so, it is the one library call reading data in this loop whose outcome nobody looks at, and its result is invented data.

The second problem is cost. The buffers are created at 64 bytes and never change, so a column of long text takes the slow path on every row. That means one allocation, one fill with NULs and one additional library call per value, even when the previous row has already shown how long the column's values are.

Both problems sit in the same few lines, and those lines are hard to touch safely because five parallel vectors (res, buffers, tamanhos, nulos, erros) are tied together by raw pointers inside the function body. I want one class, Colunas, to own those vectors and the rules about them: binding, fetching, copying a row out and growing a buffer. consultarNa then keeps only the flow of the query and the handling of its errors.

The growth rule is simple. When a value does not fit, it is read with mysql_stmt_fetch_column as today, and then the column gets a buffer of at least that length and at least twice its present size. Doubling matters when lengths creep upwards row by row, because otherwise each slightly longer row would force another rebinding. Growth stops at 64 KiB, and a value longer than that does not enlarge the buffer at all but keeps being read on its own. Without a limit, a single huge value would hold a second copy of its size in memory until the query ends.

The obvious alternative is to learn the maximum lengths in advance by storing the whole result on the client. The comment above the loop says rows are streamed so that a large result never sits in memory whole, and that property is worth more than saving one library call on the first long row. Starting with much larger buffers is no better, since every query would pay for them on every column, including plain integers.

The delicate part is the moment of rebinding. mysql_stmt_bind_result takes a copy of the bind array, so changing a MYSQL_BIND on our side has no effect until it is called again, and the new binding applies from the next mysql_stmt_fetch. I also don't want to rebind halfway through a row, because other long columns of that row may still need mysql_stmt_fetch_column, which depends on what the library recorded while fetching. So ler only replaces the buffer and raises a flag, and buscar rebinds just before it fetches again. Between those two points the library still holds the old address, but nothing writes through it until a fetch, and no fetch happens without the rebinding.

Rebinding in buscar also means that the row which triggered the growth is delivered first. If the library refuses the new buffers, buscar returns 1, the same value mysql_stmt_fetch uses for an error, so the loop needs no separate case for it. The row already handed to the caller stands, and the query ends with the error recorded on the statement.

A value that cannot be read becomes an iteration failure like any other. The condition in the loop covers both a failed fetch and a failed ler, and both go through a new helper, falhaDaLeitura. It keeps the existing rule that an error packet in the middle of the rows is found on the connection when the statement has no error of its own. It also sets entregou and iteracao as the loop does now. The bad row is not delivered, while rows before it are; consultarParcial reports that as its inner error, which is what its contract in the header promises for an iteration that ends early.

Take a query that returns three rows, each with one text of 3000 bytes. Today 3000 is greater than 64 on each row, so grande is allocated three times and mysql_stmt_fetch_column is called three times. With the new code the first row takes the slow path and the buffer becomes 3000 bytes, the larger of 3000 and 128. The second and third rows fit and are copied straight from the buffer. If a fourth row held 3500 bytes, it would be read separately once and the buffer would go to 6000.

Now suppose that mysql_stmt_fetch_column fails on the first of those rows. Today that row reaches porLinha with 3000 NUL bytes and the query succeeds. With the new code the caller gets only the error, and the first row never reaches it. At the other end, a text of 200000 bytes is above the limit of 65536, so it is read with the second call on every row, as it is now, but its failure is checked too.

Some cases must stay as they are. A value of exactly the buffer's length still counts as fitting, because the comparison remains less than or equal. NULL still resets the column, and an empty text is still an empty string rather than NULL. Long values are read straight into the reused row's string, which avoids the temporary and can reuse the capacity left by the previous row. A result with no columns skips the binding, as the ncol check does now. A query that returns a single long value gains no speed: it grows a buffer that it does not use again, which is a small price.

Colunas must not be copied or moved, because its binds point into its own vectors, so I delete the copy operations. Lengths come from the library as unsigned long, which is not the same type as size_t on every 32-bit platform, so the maximum has to name its type explicitly. The constants for the starting size and the limit belong beside kMaxComandosPorConexao, where the file's other limit already is.

A test against a real server should read one column whose lengths go up and down across the old boundary, for example 10, 64, 65, 3000, NULL, 0, 3500, 65536, 65537 and 200000 bytes, and compare every value with what was stored. Two long columns in the same row should be included, since that is where rebinding too early would do harm. Forcing mysql_stmt_fetch_column to fail is difficult without a substitute for the library, so that path probably has to be checked by reading the code.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr size_t kMaxComandosPorConexao = 128;
+// The buffer of a result column: its first size, and the size up to which it
+// grows when the column holds longer values. A value above the limit is read
+// on its own, so that one huge value does not keep a second copy in memory.
+constexpr size_t kBufferColuna = 64;
+constexpr size_t kMaxBufferColuna = 64 * 1024;
 
 void iniciarBiblioteca() {
   static std::once_flag uma;
@@ -115,6 +120,88 @@
   }
 };
 
+// The bound columns of one result, every value read as text. The statement
+// keeps the addresses of these buffers, so the object must outlive the
+// fetching. A column whose value did not fit gets a larger buffer, bound just
+// before the next row is fetched.
+class Colunas {
+ public:
+  explicit Colunas(unsigned n)
+      : binds_(n), buffers_(n, std::string(kBufferColuna, '\0')), tamanhos_(n), nulos_(n), erros_(n) {
+    for (unsigned i = 0; i < n; ++i) {
+      MYSQL_BIND& b = binds_[i];
+      std::memset(&b, 0, sizeof b);
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.length = &tamanhos_[i];
+      b.is_null = &nulos_[i];
+      b.error = &erros_[i];
+      apontar(i);
+    }
+  }
+  Colunas(const Colunas&) = delete;
+  Colunas& operator=(const Colunas&) = delete;
+
+  // Binds the buffers to the statement; false when the library refuses them.
+  bool vincular(MYSQL_STMT* st) { return binds_.empty() || mysql_stmt_bind_result(st, binds_.data()) == 0; }
+
+  // Fetches the next row. Returns what mysql_stmt_fetch returns, and 1 (an
+  // error) also when buffers that grew could not be bound.
+  int buscar(MYSQL_STMT* st) {
+    if (porVincular_ && !vincular(st)) return 1;
+    porVincular_ = false;
+    return mysql_stmt_fetch(st);
+  }
+
+  // Copies the fetched row into `l`; false when a long value could not be read.
+  bool ler(MYSQL_STMT* st, Linha& l) {
+    for (unsigned i = 0; i < binds_.size(); ++i) {
+      auto& valor = l.valores[i];
+      if (nulos_[i]) {
+        valor.reset();
+        continue;
+      }
+      if (!valor) valor.emplace();
+      if (tamanhos_[i] <= buffers_[i].size()) {
+        valor->assign(buffers_[i].data(), tamanhos_[i]);
+        continue;
+      }
+      if (!lerLongo(st, i, *valor)) return false;
+      if (tamanhos_[i] <= kMaxBufferColuna) crescer(i);
+    }
+    return true;
+  }
+
+ private:
+  void apontar(unsigned i) {
+    binds_[i].buffer = buffers_[i].data();
+    binds_[i].buffer_length = buffers_[i].size();
+  }
+
+  // Only marks the new buffer for binding: other columns of the current row
+  // may still have to be read from the statement.
+  void crescer(unsigned i) {
+    buffers_[i].assign(std::min(kMaxBufferColuna, std::max<size_t>(tamanhos_[i], 2 * buffers_[i].size())), '\0');
+    apontar(i);
+    porVincular_ = true;
+  }
+
+  bool lerLongo(MYSQL_STMT* st, unsigned i, std::string& valor) {
+    valor.resize(tamanhos_[i]);
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = valor.data();
+    b.buffer_length = valor.size();
+    return mysql_stmt_fetch_column(st, &b, i, 0) == 0;
+  }
+
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<std::string> buffers_;
+  std::vector<unsigned long> tamanhos_;
+  std::vector<my_bool> nulos_, erros_;
+  bool porVincular_ = false;  // a buffer grew since the last binding
+};
+
 struct Falha {
   Erro erro;
   bool perdida;            // the connection's link is gone
@@ -147,6 +234,21 @@
 Falha falhaDaExecucao(MYSQL_STMT* st) {
   Falha f = falhaDoComando(st);
   f.naoChegou = f.erro.eh(TipoErro::banco, CR_SERVER_GONE_ERROR);
+  return f;
+}
+
+// A row that could not be fetched or read. `entregou`: rows had already been
+// handed out, and must not be handed out again by a retry.
+Falha falhaDaLeitura(MYSQL* m, MYSQL_STMT* st, bool entregou) {
+  Falha f = falhaDoComando(st);
+  // An error packet in the middle of the rows is kept on the connection,
+  // not on the statement.
+  if (mysql_stmt_errno(st) == 0 && mysql_errno(m) != 0) {
+    unsigned numero = mysql_errno(m);
+    f = Falha{erroDe(numero, mysql_sqlstate(m), mysql_error(m)), ligacaoPerdida(numero)};
+  }
+  f.entregou = entregou;
+  f.iteracao = true;
   return f;
 }
 
@@ -470,20 +572,8 @@
     return std::unexpected(f);
   }
   unsigned ncol = mysql_stmt_field_count(s);
-  std::vector<MYSQL_BIND> res(ncol);
-  std::vector<std::string> buffers(ncol, std::string(64, '\0'));
-  std::vector<unsigned long> tamanhos(ncol);
-  std::vector<my_bool> nulos(ncol), erros(ncol);
-  for (unsigned i = 0; i < ncol; ++i) {
-    std::memset(&res[i], 0, sizeof(MYSQL_BIND));
-    res[i].buffer_type = MYSQL_TYPE_STRING;
-    res[i].buffer = buffers[i].data();
-    res[i].buffer_length = buffers[i].size();
-    res[i].length = &tamanhos[i];
-    res[i].is_null = &nulos[i];
-    res[i].error = &erros[i];
-  }
-  if (ncol > 0 && mysql_stmt_bind_result(s, res.data()) != 0) {
+  Colunas colunas(ncol);
+  if (!colunas.vincular(s)) {
     Falha f = falhaDoComando(s);
     mysql_stmt_free_result(s);
     return std::unexpected(f);
@@ -494,39 +584,13 @@
   l.valores.resize(ncol);
   bool entregou = false;
   for (;;) {
-    int f = mysql_stmt_fetch(s);
+    int f = colunas.buscar(s);
     if (f == MYSQL_NO_DATA) break;
-    if (f == 1) {
-      Falha falhaLeitura = falhaDoComando(s);
-      // An error packet in the middle of the rows is kept on the connection,
-      // not on the statement.
-      if (mysql_stmt_errno(s) == 0 && mysql_errno(c.mysql) != 0) {
-        unsigned numero = mysql_errno(c.mysql);
-        falhaLeitura = Falha{erroDe(numero, mysql_sqlstate(c.mysql), mysql_error(c.mysql)), ligacaoPerdida(numero)};
-      }
-      // Rows already handed out must not be handed out again by a retry.
-      falhaLeitura.entregou = entregou;
-      falhaLeitura.iteracao = true;
+    if (f == 1 || !colunas.ler(s, l)) {
+      Falha falhaLeitura = falhaDaLeitura(c.mysql, s, entregou);
       mysql_stmt_free_result(s);
       if (falhaLeitura.perdida) c.esquecer(sql);
       return std::unexpected(falhaLeitura);
-    }
-    for (unsigned i = 0; i < ncol; ++i) {
-      if (nulos[i]) {
-        l.valores[i].reset();
-      } else if (tamanhos[i] <= buffers[i].size()) {
-        if (!l.valores[i]) l.valores[i].emplace();
-        l.valores[i]->assign(buffers[i].data(), tamanhos[i]);
-      } else {
-        std::string grande(tamanhos[i], '\0');
-        MYSQL_BIND b;
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = grande.data();
-        b.buffer_length = grande.size();
-        mysql_stmt_fetch_column(s, &b, i, 0);
-        l.valores[i] = std::move(grande);
-      }
     }
     entregou = true;
     porLinha(l);
